The export tests leave parts of the export's promises unchecked. Copying a single original, the check of the chosen folder and the JSON of a report that contains failures have no tests of their own. Several existing checks are also weak: a numbered copy only has to exist, a rendered photo is measured along one side, the out folder is only counted, and some failures are not tied to their asset. Please cover these functions and sharpen these checks, along with a few missing naming cases, so that a truncated copy, a replaced file or a misattributed failure makes a test fail. The program's behaviour stays as it is.

The export makes a handful of promises to a user who picks a folder: originals arrive byte for byte, nothing already in the folder is replaced, and each failure is named beside the successes. The tests exercise most of this through whole export runs, but several of the checks accept results that break those promises. I want to tighten them and give three functions of the export tests of their own: `export_copy_original`, `export_folder_check` and `export_report_json`.

The clearest weak spot is the numbered copy. When the first photo is exported twice, the present check is that "IMG_1 (1).jpg" exists. The same pattern appears in the failure test with "IMG_5 (1).jpg". An empty file under either name satisfies `std::filesystem::exists`, so a copy cut short at zero bytes passes today. Comparing the bytes with the original under `root()` turns that case into a failure. If the file is absent, `value()` on the failed read also fails the test, so the existence check is kept in effect.

The rendered photos are measured on one side each. "IMG_2.JPG" starts as 30 by 20 and only its width of 30 is checked, while "shot.jpg" starts as 12 by 8 and only its height of 8 is checked. A render that comes out as 30 by 10 therefore passes at present. I check both sides of both pictures, so 30 by 10 fails on the height of 20.

A render also must not write back into the library. The present inequality between the exported bytes and the library's bytes does not establish this, because it only says that the two files differ. If the export altered the original as well, the two could still differ. `testing::jpeg_bytes(30, 20)` encodes the same gradient at the same quality, so I can compare the library file with a fresh encoding. This relies on the encoder giving the same bytes for the same input, which I take as given for a JPEG encoder with fixed settings.

The folder check at the end of that test counts directory entries and expects 6. A count does find an extra file, but its failure only says 7 instead of 6 and leaves the reader to guess which file is the stray one. I prefer to compare the set of names. It has exactly six members, so it implies the old count, and on a mismatch the test output prints the unexpected name. The set makes the result independent of the order in which `directory_iterator` walks the folder.

This needs a small helper in the fixture, because the failure test wants the same comparison. In that test the folder must hold "IMG_5.jpg", which was there before, and "IMG_5 (1).jpg", which is the export. The photo with the missing mask and the one with the broken stack should leave nothing behind. Today a stray "IMG_6.jpg" from the masked photo would go unnoticed.

The failure test also identifies its failures by their error texts alone. Those texts are good checks and stay, but the report carries an id for each failure, and the caller presumably uses that id to point at the right asset. If the export put the broken asset's id beside the masked asset's message, the present checks would pass. I compare `failed[0].id` with `masked` and `failed[1].id` with `broken`, and do the same with `a` and `masked` for the run into the missing folder. That run should also not create the folder it was given, so I check that it is still absent afterwards.

Next comes `export_copy_original`. Its declaration promises a byte-for-byte copy, no replacement, and a message of the form "copying {src} to {dst}: {err}". A whole run never reaches the refusal to replace, because the naming step picks a free name before the copy starts. Calling the function directly is the only simple way to give it a taken destination. With "mine" stored in "taken.mov", the call must fail, the message must name both paths, and the file must still say "mine".

For the successful copy I want more than a few bytes, since a copy loop that stops after its first block handles "movie bytes" correctly. A file of 3,000,017 bytes, whose value changes every 1000 bytes, is likely to need several blocks and ends off any round boundary. Dropped or repeated blocks of the usual sizes then change the contents. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print millions of bytes on a mismatch.

A missing source is the other failure worth pinning: the call fails and no file appears under the destination's name. I stop there and do not assert that the folder holds no temporary file after a failed copy. The declaration promises only that no half-written copy is left under the destination's name, and the test should not ask for more than that.

`export_folder_check` exists so that copies do not end up in whatever folder the program was started from. An empty path and relative ones such as "out" or "photos/out" must be refused with a text, and the system's temporary folder, which is named in full, must pass. I do not test an absolute path that does not exist, because the declaration does not say how this function treats it.

For `export_report_json` the present check covers an empty report, which says nothing about what an entry in `failed` contains. I build a report by hand with two exported assets and two failures, so no library is needed. The test checks the count, the length of the list, and that each entry's text contains its own id and its own reason, in the report's order. I search the dumped entry instead of comparing it with a literal, because the names of the keys inside an entry are not something I can confirm from the declarations.

The naming cases get a few small companions. A JPEG name with a background removal must change, so "IMG_2.JPG" becomes "IMG_2.png", while "IMG_3.png" stays. A name without an extension becomes "noext.jpg" when no background is removed. For safe names, "." becomes "export", and a NUL byte inside "a\0b.jpg" is dropped, which gives "ab.jpg"; that string needs an explicit length of 7, since a plain literal would end at the NUL. The comment saying that a JPG name is kept as written has to be qualified, because it holds only without a background removal.

The comment at the top of the file says that one test calls the naming functions alone and the others run the export. That stops being true once there are tests for the folder check, the JSON and the single copy, so I reword it to describe all of them. Beyond that the only new dependency is the standard `<set>` header, and the program's own code is not touched.

@@ -1,13 +1,16 @@
 /*
- * Exports assets into a folder and checks the names given, the bytes written and the report. One
- * test calls the naming functions alone; the others write originals, store edit stacks for some,
- * run the export to its end and look into the out folder. An asset without edits and a video are
+ * Exports assets into a folder and checks the names given, the bytes written and the report. The
+ * tests of the naming functions, the folder check and the report's JSON need no library, and one
+ * test copies single files out of the library's root. The others write originals, store edit stacks
+ * for some, run the export and look into the out folder. An asset without edits and a video are
  * expected as byte copies, an edited photo as a newly rendered file. A failing asset becomes an
  * entry in the report and does not stop the others.
  */
 #include "core/actions/asset_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/compute/task.h"
 #include "core/decode/decoder_registry.h"
@@ -40,14 +43,45 @@
                                      {"..", "export"}, {"", "export"}, {"x/", "export"}}) {
     EXPECT_EQ(export_safe_name(stored), safe) << stored;
   }
-  // A JPG or png name is kept as written, upper case included. Where the extension has to change,
-  // the second argument picks png over jpg.
+  // A single dot is no name either, and a NUL byte is dropped from within a name.
+  EXPECT_EQ(export_safe_name("."), "export");
+  EXPECT_EQ(export_safe_name(std::string_view("a\0b.jpg", 7)), "ab.jpg");
+  // A background removal makes a PNG, so a JPG name changes its extension and a png name stays.
+  EXPECT_EQ(rendered_export_name("IMG_2.JPG", true), "IMG_2.png");
+  EXPECT_EQ(rendered_export_name("IMG_3.png", true), "IMG_3.png");
+  EXPECT_EQ(rendered_export_name("noext", false), "noext.jpg");
+  // Without one, a JPG or png name is kept as written, upper case included. Where the extension
+  // has to change, the second argument picks png over jpg.
   EXPECT_EQ(rendered_export_name("IMG_2.JPG", false), "IMG_2.JPG");
   EXPECT_EQ(rendered_export_name("IMG_3.png", false), "IMG_3.png");
   EXPECT_EQ(rendered_export_name("shot.heic", false), "shot.jpg");
   EXPECT_EQ(rendered_export_name("shot.heic", true), "shot.png");
   EXPECT_EQ(rendered_export_name("noext", true), "noext.png");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ExportFolder, MustBeNamedInFull) {
+  EXPECT_TRUE(export_folder_check(std::filesystem::temp_directory_path()));
+  for (const char* folder : {"", "out", "photos/out"}) {
+    const auto checked = export_folder_check(folder);
+    ASSERT_FALSE(checked) << folder;
+    EXPECT_FALSE(checked.error().empty()) << folder;
+  }
+}
+
+TEST(ExportReportJson, EachFailureCarriesItsAssetAndReason) {
+  ExportReport report;
+  report.exported = 2;
+  report.failed.push_back({Uuid::new_v4(), "first reason"});
+  report.failed.push_back({Uuid::new_v4(), "second reason"});
+  const Json reply = export_report_json(report);
+  EXPECT_EQ(reply.at("exported").get<int>(), 2);
+  ASSERT_EQ(reply.at("failed").size(), 2u);
+  for (std::size_t i = 0; i < report.failed.size(); ++i) {
+    const std::string entry = reply.at("failed").at(i).dump();
+    EXPECT_NE(entry.find(report.failed[i].id.to_string()), std::string::npos) << entry;
+    EXPECT_NE(entry.find(report.failed[i].error), std::string::npos) << entry;
+  }
 }
 
 class AssetExport : public ActionLibraryTest {
@@ -71,6 +105,12 @@
     return decode_image({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path.string()).value();
   }
   void edit(const std::string& id, const std::string& stack) { add_edit(id, stack); }
+  // The names of all entries of the folder, so that a stray file shows by its name.
+  static std::set<std::string> names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 // A stack with one operation, enough to have a photo rendered instead of copied.
@@ -98,18 +138,50 @@
   EXPECT_EQ(report.failed[0].error, "asset " + unknown.to_string() + " not found");
 
   EXPECT_EQ(platform::read_file(out() / "IMG_1.jpg").value(), platform::read_file(root() / "a/IMG_1.jpg").value());
-  EXPECT_TRUE(std::filesystem::exists(out() / "IMG_1 (1).jpg"));
+  EXPECT_EQ(platform::read_file(out() / "IMG_1 (1).jpg").value(), platform::read_file(root() / "a/IMG_1.jpg").value());
   EXPECT_EQ(platform::read_file(out() / "clip.mov").value(), "movie bytes");
   EXPECT_EQ(platform::read_file(out() / "IMG_4.jpg").value(), platform::read_file(root() / "d/IMG_4.jpg").value());
-  // Other bytes show that the photo was rendered; the width below shows that the result is still
+  // Other bytes show that the photo was rendered; the size below shows that the result is still
   // the whole picture.
   EXPECT_NE(platform::read_file(out() / "IMG_2.JPG").value(), platform::read_file(root() / "b/IMG_2.JPG").value());
-  EXPECT_EQ(decoded(out() / "IMG_2.JPG").width, 30u);
+  const DecodedImage rendered = decoded(out() / "IMG_2.JPG");
+  EXPECT_EQ(rendered.width, 30u);
+  EXPECT_EQ(rendered.height, 20u);
+  // The render leaves the original in the library as it was.
+  EXPECT_TRUE(platform::read_file(root() / "b/IMG_2.JPG").value() == testing::jpeg_bytes(30, 20));
   // Not JPEG bytes under a HEIC name: the edited copy is named for what it is.
   EXPECT_FALSE(std::filesystem::exists(out() / "shot.heic"));
-  EXPECT_EQ(decoded(out() / "shot.jpg").height, 8u);
+  const DecodedImage shot = decoded(out() / "shot.jpg");
+  EXPECT_EQ(shot.width, 12u);
+  EXPECT_EQ(shot.height, 8u);
   // One file for each export and nothing besides, so no temporary file may stay behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), 6);
+  const std::set<std::string> expected = {"IMG_1.jpg", "IMG_1 (1).jpg", "IMG_2.JPG",
+                                          "IMG_4.jpg", "clip.mov",      "shot.jpg"};
+  EXPECT_EQ(names(out()), expected);
+}
+
+TEST_F(AssetExport, SingleCopyTakesEveryByteAndNeverReplaces) {
+  // Long enough for several blocks, with a value that changes along the file, so that a dropped or
+  // repeated block shows.
+  std::string bytes(3'000'017, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 1000);
+  const std::filesystem::path source = root() / "long.mov";
+  testing::write_file(source, bytes);
+  EXPECT_TRUE(export_copy_original(root(), source, out() / "long.mov"));
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(platform::read_file(out() / "long.mov").value() == bytes);
+
+  const std::filesystem::path taken = out() / "taken.mov";
+  testing::write_file(taken, "mine");
+  const auto refused = export_copy_original(root(), source, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("copying " + source.string() + " to " + taken.string() + ": "))
+      << refused.error();
+  EXPECT_EQ(platform::read_file(taken).value(), "mine");
+
+  // Without a source there is nothing to put under the destination's name.
+  EXPECT_FALSE(export_copy_original(root(), root() / "gone.mov", out() / "gone.mov"));
+  EXPECT_FALSE(std::filesystem::exists(out() / "gone.mov"));
 }
 
 TEST_F(AssetExport, FailuresAreReportedPerAssetAndNothingIsReplaced) {
@@ -127,10 +199,15 @@
   const ExportReport report = run({a, masked, broken}, out());
   EXPECT_EQ(report.exported, 1u);
   EXPECT_EQ(platform::read_file(out() / "IMG_5.jpg").value(), "mine");
-  EXPECT_TRUE(std::filesystem::exists(out() / "IMG_5 (1).jpg"));
+  EXPECT_EQ(platform::read_file(out() / "IMG_5 (1).jpg").value(), platform::read_file(root() / "IMG_5.jpg").value());
+  // The two photos that fail leave no file behind.
+  const std::set<std::string> expected = {"IMG_5.jpg", "IMG_5 (1).jpg"};
+  EXPECT_EQ(names(out()), expected);
   // Failures stand in the order of the ids: the masked photo first, then the one with the broken
   // stack.
   ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].id, uuid(masked));
+  EXPECT_EQ(report.failed[1].id, uuid(broken));
   EXPECT_NE(report.failed[0].error.find("Select Subject again"), std::string::npos) << report.failed[0].error;
   EXPECT_TRUE(report.failed[1].error.starts_with("stored edit stack JSON is malformed: ")) << report.failed[1].error;
 
@@ -139,7 +216,10 @@
   const ExportReport nowhere = run({a, masked}, dir_ / "missing");
   EXPECT_EQ(nowhere.exported, 0u);
   ASSERT_EQ(nowhere.failed.size(), 2u);
+  EXPECT_EQ(nowhere.failed[0].id, uuid(a));
+  EXPECT_EQ(nowhere.failed[1].id, uuid(masked));
   EXPECT_TRUE(nowhere.failed[0].error.starts_with("copying ")) << nowhere.failed[0].error;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // Even with nothing to export the reply keeps both keys, with an empty list for the failures.
   EXPECT_EQ(export_report_json(run({}, out())), R"({"exported":0,"failed":[]})"_json);
 }
